The table-driven tests for copying files are more roundabout than they need to be: one wraps a single length in a struct, the other walks its failure table twice. Simplify both without losing a check, and make a damaged destination point to the failing case.

Two tests here carry more structure than their cases need. In CopiaEnteraSobreUnDestinoMasLargo, casos is an array of an anonymous struct whose only member is largo, so the body has to write c.largo everywhere for what is just a number. In UnFalloAvisaYDejaElDestinoComoEstaba, one loop queues the three expected boxes and a second loop over the same casos makes the copies. A comment is then needed to say that both run in the same order. The check that "destino" still holds "bueno" comes once, after all three copies, so a failure there does not say which copy did the damage.

For the lengths I loop directly over a braced list of unsigned literals. They widen to size_t without any signed conversion, and the u suffix already appears in the 100000u size checks. For the failures I keep the struct, because origen, destino and aviso really belong together, and I make one loop do the whole case: queue the box, copy, then read the destination. I considered a shared helper for copying and comparing, but the two tests expect opposite results and attach different messages, so it would hide more than it saves.

ModoAutomatico has to be set before the merged loop, so that the copies still run in unattended mode. ScriptedUi keeps its expected answers in a queue, so queuing each box just before its copy gives the same sequence as queuing all three first. A box that fails to appear is still caught by the count of 3 in ui->cajas. That assertion stays after the loop, together with the title and icon checks on the first box.

With length 32767, the present lines build datos from c.largo and the new ones from largo; both give 32767 bytes with the same pattern and the same failure label. The difference shows if copying from "carpeta" were to overwrite "destino". The present check fails after the loop with no case named, whereas the new one first fails with "Error de acceso a la ruta o el archivo" attached. Later cases would then fail too, but the first failure identifies the culprit.

@@ -42,18 +42,15 @@
 // Each source length is copied over a 200000-byte destination. Full equality afterwards shows the
 // destination is cut to the source length, with no trailing 'z' left.
 TEST_F(FicherosTest, CopiaEnteraSobreUnDestinoMasLargo) {
-  struct {
-    size_t largo;
-  } casos[] = {{0}, {1}, {32767}, {65535}, {100000}};
-  for (const auto& c : casos) {
-    std::string datos(c.largo, '\0');
+  for (size_t largo : {0u, 1u, 32767u, 65535u, 100000u}) {
+    std::string datos(largo, '\0');
     // The byte pattern shifts every 251 bytes, so a block placed at a wrong offset would differ.
     // For example, i = 300 gives 2100 + 1 = 2101, which keeps 53 as a char.
     for (size_t i = 0; i < datos.size(); ++i) datos[i] = static_cast<char>(i * 7 + i / 251);
     prueba::EscribirFichero(Ruta("origen"), datos);
     prueba::EscribirFichero(Ruta("destino"), std::string(200000, 'z'));
-    EXPECT_TRUE(CopiarFichero(Ruta("origen"), Ruta("destino"))) << c.largo;
-    EXPECT_EQ(prueba::LeerFichero(Ruta("destino")), datos) << c.largo;
+    EXPECT_TRUE(CopiarFichero(Ruta("origen"), Ruta("destino"))) << largo;
+    EXPECT_EQ(prueba::LeerFichero(Ruta("destino")), datos) << largo;
   }
   // After the loop, "origen" holds the 100000-byte case, and the copy creates a destination that
   // does not exist.
@@ -74,17 +71,17 @@
       {Ruta("carpeta"), Ruta("destino"), "Error de acceso a la ruta o el archivo"},
       {Ruta("origen"), Ruta("no/hay/carpeta"), "No se ha encontrado la ruta de acceso"},
   };
-  // One box is queued per case and answered with OK, in the same order as the calls below.
-  for (const auto& c : casos) ui->EsperarCaja(ui::vbOK, c.aviso);
   ElPrograma().ModoAutomatico = true;  // la caja de la copia sale también en la ejecución desatendida
+  // Each case queues its own box, answered with OK, and checks "destino" right after its copy.
   for (const auto& c : casos) {
+    ui->EsperarCaja(ui::vbOK, c.aviso);
     EXPECT_FALSE(CopiarFichero(c.origen, c.destino)) << c.aviso;
+    EXPECT_EQ(prueba::LeerFichero(Ruta("destino")), "bueno") << c.aviso;
   }
   // Each failure shows exactly one box, but only the first box's title and icon are checked.
   ASSERT_EQ(ui->cajas.size(), 3u);
   EXPECT_EQ(ui->cajas[0].titulo, "Velmorix");
   EXPECT_EQ(ui->cajas[0].icono, ui::vbInformation);
-  EXPECT_EQ(prueba::LeerFichero(Ruta("destino")), "bueno");
   // Only "destino", "carpeta" and "origen" may remain, so a failed copy leaves no temporary file
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(Carpeta()), fs::directory_iterator{}), 3)
